When a command runs with `--context`, `--org`, `--project` or `--namespace` set to an empty string, for example from an unset shell variable, the flag behaves as if it had been left out, and the command may work in the wrong place. When the value is forgotten, the flag takes the next flag as its value, so `--context -p web` asks for a context called `-p`. Both cases should stop the command before it does its work, with a usage error that names the flag at fault and says what is wrong with its value. Usable names must keep working as before.

The global flags `--context`, `--org` and `--project` are bound directly to three strings in the App's globals, and each has the empty string as its default. `--namespace` is a hidden alias that writes the same field as `--project`. After parsing, what remains for a command is the string itself, and nothing in these lines looks at how it came to have its value.

That is the cause of the first problem. With `--context "$CTX"` and `CTX` unset, the flag is given and `g.context` is the empty string. Without the flag, `g.context` is also the empty string. The two invocations end in the same state, so the command probably falls back to whatever the configuration selects. For a command that deletes or applies something, that is a bad way to learn that a variable was unset.

The second problem comes from pflag's syntax, which the command framework follows: a string flag given without `=` takes the next word, whatever that word looks like. In `kelvo get jobs --context -p web`, `g.context` becomes `-p`, the project flag is never seen, and `web` is left as a positional argument. The user then gets, at best, a complaint about a context called `-p`, and it takes some thought to see that a value is missing.

The parsing layer has the information I need, because each `Flag` carries a `changed` mark and `FlagSet::changed` reports it by name. So the check can tell an empty value that was given from one that was never given, without touching the type of the globals or the code that reads them.

The natural place for the check is the root's `persistentPreRun`. It is declared as running before a command's `run`, and it already reads the globals for the verbose flag at that point, because they are not filled in while the tree is being built. I put the name check ahead of `verbosePreRun`, so an invocation that is about to be refused does not first have its transport replaced.

I considered `flagError`, since it already turns parsing errors into usage errors. It does not fit, because it is called when parsing has failed, and here parsing succeeds: an empty string and `-p` are both acceptable to a plain string flag. Its contract is also to keep the message it receives. What I do take from it is `usageErrorOf`, so these mistakes are reported as the same class of error as an unknown flag.

For the swallowed flag, the shortest rule would be to refuse any value that starts with a dash. I prefer a narrower one, because a context name comes from a config file and could in principle begin with a dash. `spellsFlagOf` therefore asks whether the word matches a flag that the command accepts. For a long form it cuts the word at `=` and uses `lookupFlag`, so both `--verbose` and `--verbose=true` match. For a short form it looks at the first letter, so `-p` and `-pweb` both match.

The short form needs a small walk. `lookupFlag` covers the command's own flags and the persistent ones above it, but it takes long names. The counterpart for letters, `shorthandLookup`, belongs to a single `FlagSet`. So I check the command's own flags first and then the persistent flags of the command and each of its parents. The consequence is that a context called `-prod` is refused, since `-p` is a flag; I accept that, because the same word elsewhere on the command line would be read as `-p rod`.

The alias needs some care. `--project` and `--namespace` share one field and the last one given wins, so I can judge only the final value. With `--namespace "" --project web` the field holds `web`, and the command runs as it does today. With `--project web --namespace ""` the field is empty and both flags are marked as changed. I cannot tell from the field which of them wrote last, so the message names both, as `--project or --namespace`. When only one was given, only that one is named.

I ask the root's persistent flags about `changed`, not the command's visible flag. If some subcommand defines its own flag called `project`, an empty value there may have a meaning of its own, and it does not mark the root's flag. A subcommand that reads the global field and treats an empty value as a request to clear something would be affected, though. I do not expect one, but the `config` family still has to be checked for it.

Some concrete values show the difference. Today `kelvo get jobs --context ""` leaves `g.context` empty and passes the pre-run hook. With the check, the hook returns the usage error `--context needs a name, but its value is empty; leave it out to use the configured one`. For `kelvo get jobs --context -p web`, the hook today passes with `g.context` equal to `-p`; afterwards it returns `--context needs a name, but took the flag "-p" as its value`. `kelvo get jobs --context prod` passes in both cases.

The flag names now matter in two places: where the flags are defined and where the check asks for them. `FlagSet::changed` returns false for a name it does not know, so a typo in the check would disable it silently. That is why I give the four names constants and use them on both sides. The names, shorthands, defaults and help texts that users see stay the same.

The check has natural limits. It belongs to the command tree, so a Python app target that goes around the tree keeps its words untouched, which is right because they belong to the app. If several names are bad, the first in the order context, org, project is reported, and the user meets the next one on the second try. I think that is acceptable for a mistake of this kind, and it keeps each message short.

Tests should pin down an empty value for each of the four flags, including the `-p` and `-n` shorthands, together with the flag named in the message. They should cover a swallowed long flag, a swallowed long flag with `=`, and a swallowed short flag. The cases that must still pass are just as important: no global flag at all, an ordinary name, a name with a leading dash that matches no flag, and an empty `--namespace` followed by a real `--project`. One more case should confirm that the command's `run` is not reached when the hook fails.

@@ -3,11 +3,15 @@
  * runner. newCommandTree joins the two: the tree from newRoot and a closure that tests the raw
  * words with pythonShortcut. Everything here holds the App by reference, so the App must outlive
  * the tree. The global flags write into the App's globals, and the root's pre-run hook reads them
- * back to wrap the App's transport, which has to happen before a command sends its requests.
+ * back: first to refuse a context, organization or project flag that was given without a usable
+ * name, then to wrap the App's transport, which has to happen before a command sends its requests.
  */
 #include "internal/cli/root.h"
 
+#include <initializer_list>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "internal/cli/agentrun.h"
 #include "internal/cli/apiresources.h"
@@ -58,6 +62,65 @@
 
 namespace {
 
+// The global flags that choose where a command works. addGlobalFlags defines them and
+// checkGlobalNames asks for them again by name. FlagSet::changed answers false for a name it does
+// not know, so a spelling that differed between the two would silently switch the check off.
+constexpr std::string_view kContextFlag = "context";
+constexpr std::string_view kOrgFlag = "org";
+constexpr std::string_view kProjectFlag = "project";
+constexpr std::string_view kNamespaceFlag = "namespace";
+
+// True when value reads as a flag that cmd accepts: "--verbose", "--verbose=true", "-p" or "-pweb".
+// A word that starts with a dash but matches no flag is not one, so it can still be a name.
+bool spellsFlagOf(command::Command& cmd, std::string_view value) {
+  if (value.size() < 2 || value[0] != '-') return false;
+  if (value[1] == '-') {
+    std::string_view name = value.substr(2);
+    return cmd.lookupFlag(name.substr(0, name.find('='))) != nullptr;
+  }
+  // lookupFlag knows long names only, so the letter is looked up set by set, from the command's own
+  // flags up to the root's persistent ones.
+  std::string_view letter = value.substr(1, 1);
+  if (cmd.flags().shorthandLookup(letter) != nullptr) return true;
+  for (command::Command* c = &cmd; c != nullptr; c = c->parent()) {
+    if (c->persistentFlags().shorthandLookup(letter) != nullptr) return true;
+  }
+  return false;
+}
+
+// Checks the value that the global flags called names left in their shared field. Nothing is wrong
+// when none of them was given: the field is then empty because that is its default.
+Status checkGlobalName(command::Command& cmd, const std::string& value,
+                       std::initializer_list<std::string_view> names) {
+  // The root's own set, because a subcommand may define a flag of the same name for itself.
+  const command::FlagSet& fs = cmd.root().persistentFlags();
+  std::string given;
+  for (std::string_view name : names) {
+    if (!fs.changed(name)) continue;
+    // The field does not tell which flag wrote it last, so the message names each one given.
+    if (!given.empty()) given += " or ";
+    given += "--";
+    given += name;
+  }
+  if (given.empty()) return {};
+  if (value.empty()) {
+    return fail(usageErrorOf(given + " needs a name, but its value is empty; leave it out to use the configured one"));
+  }
+  if (spellsFlagOf(cmd, value)) {
+    return fail(usageErrorOf(given + " needs a name, but took the flag \"" + value + "\" as its value"));
+  }
+  return {};
+}
+
+// Refuses the first global name that was given without a usable value. Once parsing is over, an
+// empty value looks like a flag left out, and the command would quietly work somewhere else.
+Status checkGlobalNames(App& a, command::Command& cmd) {
+  const globalFlags& g = a.globals();
+  if (auto st = checkGlobalName(cmd, g.context, {kContextFlag}); !st) return st;
+  if (auto st = checkGlobalName(cmd, g.org, {kOrgFlag}); !st) return st;
+  return checkGlobalName(cmd, g.project, {kProjectFlag, kNamespaceFlag});
+}
+
 // With --verbose, the request log sits outside every other transport layer
 // (the App's own hook included), so it sees each request once with the
 // status the inner layers produced.
@@ -78,15 +141,15 @@
 
 void addGlobalFlags(App& a, command::Command& root) {
   // A reference, not a copy: the flags write straight into the App's globals, where verbosePreRun
-  // later looks for them.
+  // and checkGlobalNames later look for them.
   globalFlags& g = a.globals();
   command::FlagSet& fs = root.persistentFlags();
-  fs.stringVar(g.context, "context", "", "", "Context from the config file to use");
-  fs.stringVar(g.org, "org", "", "", "Organization (selects the context for that org)");
-  fs.stringVar(g.project, "project", "p", "", "Project to work in");
+  fs.stringVar(g.context, kContextFlag, "", "", "Context from the config file to use");
+  fs.stringVar(g.org, kOrgFlag, "", "", "Organization (selects the context for that org)");
+  fs.stringVar(g.project, kProjectFlag, "p", "", "Project to work in");
   // An alias for kubectl habits: it writes the same field, so the one given
-  // last wins.
-  fs.stringVar(g.project, "namespace", "n", "", "Alias of --project").hidden = true;
+  // last wins, and only that last value is checked.
+  fs.stringVar(g.project, kNamespaceFlag, "n", "", "Alias of --project").hidden = true;
   fs.boolVar(g.verbose, "verbose", "v", false, "Log each API request (never credentials)");
 }
 
@@ -95,9 +158,13 @@
 std::unique_ptr<command::Command> newRoot(App& a) {
   auto root = std::make_unique<command::Command>("kelvo", "Run compute Jobs on Kelvo");
   root->longHelp = "kelvo submits and manages Kelvo resources: Jobs, Sandboxes, Functions, Agents and more.";
-  // The verbose flag is read when a command runs, because no flag has been parsed yet while the
+  // The global flags are read when a command runs, because no flag has been parsed yet while the
   // tree is being built.
-  root->persistentPreRun = [&a](command::Command&, const std::vector<std::string>&) { return verbosePreRun(a); };
+  root->persistentPreRun = [&a](command::Command& cmd, const std::vector<std::string>&) -> Status {
+    // The names come first, so that a refused command leaves the App's transport as it was.
+    if (auto st = checkGlobalNames(a, cmd); !st) return st;
+    return verbosePreRun(a);
+  };
   addGlobalFlags(a, *root);
   root->flagErrorFunc = flagError;
 
